The input event tests claim that a call leaves the Lua stack level, but they read the stack height only after a helper that empties the stack, so those checks can never fail. The awkward handlers are also missing: one that returns values, one that raises, one still asleep when the next event arrives, one whose global has been redefined, a reference of -1, and a reference slot that a script has overwritten. Please make the stack checks meaningful and cover these cases, because game scripts can produce any of them and later events must still reach their handlers.

The opening comment of these tests says that the stack height shows a call leaving nothing behind. The height is indeed compared with 0 in several places, but always after Got or Eval has run. The shared fixture's Run, which Eval goes through, finishes with lua_settop(state, 0). By the time lua_gettop is read, the stack has been cleared, whatever the input event call did to it.

A concrete case shows the problem. Suppose a handler returns 1, 'two' and a table, and CallInputEventFunction forgets to restore its top. Three values then sit on the main state. With the present order, Got runs first, the stack drops to 0, and the comparison passes. With lua_gettop read straight after the call, the comparison sees 3 and fails, which is the purpose of the check.

The smallest honest remedy is to read the height before anything else touches the state. In the attached-table test and the thread test I move the existing comparison in front of Got. In the function test I put one directly after the two onKey calls and let the closing one follow a call directly. I do not change the fixture's Run to restore the previous height, because other tests share it and may rely on the clean stack it leaves.

Once the check works, it needs handlers that put it under strain. A thread's first run leaves its results, or its error text, on the stack for the caller to drop, so a handler that returns values and a handler that raises are the two obvious cases. The setup therefore gains onAnswerKey, which returns three values, and onBrokenKey, which indexes a nil field after recording its entry. I raise through that index and not through the global error, because the runtime replaces error and I do not want the test to depend on what the replacement does.

The test for these two reads the height after each event. It also fires a raising method of menu, since the method call passes the table as well as the event and could probably go wrong separately. An ordinary onKey event comes last. Got must then be "answer 1 | broken 2 | broken 3 | 4 1 0 0 0 false []", which shows that each handler ran up to its fault and that the last event still arrived. I make no claim there about console output for a raised error: whether the thread machinery prints a line is a separate matter and would have to be checked first.

References need the same care. TakeReference gives -1 for nil, so a game that names a handler which does not exist ends up firing events at -1. The attached-table test already passes a table where a function is expected, and the -1 case belongs beside it. I take the reference from a global that is not defined, assert that it is -1, and expect no new entry in got. A further menu event then has to bring the count from 2 to 3, so silence is not mistaken for a runtime that has stopped calling handlers.

A slot can also change under the engine. References are integer keys of the globals table, and scripts can write those keys. The new test stores a string in the slot of onKey with lua_rawseti and fires an event at it. The contract of these calls is that a reference to something that is no function runs nothing and reports nothing, so got stays empty and the console capture stays clean. A fresh reference to the same global must work afterwards, because only the slot was damaged and the global still names the function.

The opposite situation is a global that changes while the slot does not. In the function test, onKey is referenced early and the name is later given to another function. Firing the early reference at the end with code 8 should produce "8 1 0 0 0 false []" in got, written by the first function. If the call looked the handler up by name, got would stay empty instead.

The thread test has a gap of its own. onSlowKey writes the bare words 'before' and 'after', so nothing shows which event a resumed handler is holding. With the event's code in both entries, the existing run gives "before 32" where it gave "before", and the resumed half has to read the code from a table that lived through the sleep.

That also makes overlapping events readable. After the first 0.5 seconds I fire a second event with code 33. The next update of 0.6 seconds takes the first thread to 1.1 seconds, while the second has only 0.6, so got must end with "after 32" and nothing more. Another 0.6 takes the second thread to 1.2 seconds and adds "after 33". I stagger the two events on purpose, so the expected text does not depend on the order in which threads that are due in the same update are resumed.

One case I leave out is a method call whose table reference holds no table. The contract speaks plainly about references that are no function, but it says less about that one, and I would want to read the method call's handling before writing an expectation for it.

The opening comment has to change along with the checks. It should say why the height is read before Got or Eval, because the order looks arbitrary and someone tidying the tests could easily swap the lines back. No engine code changes, and each existing comparison stays, either where it is or earlier in the same test. The texts expected from onSlowKey become more specific.

@@ -2,7 +2,8 @@
  * Checks how input events reach script handlers, called either as a plain function or as a method
  * of an attached table. Each test takes references to script globals, fires events through
  * ScriptManager and reads back what the handlers stored in `got`. The stack height and console
- * capture show that a call leaves nothing behind and reports nothing.
+ * capture show that a call leaves nothing behind and reports nothing. The stack height is read
+ * before Got or Eval: the chunk they run empties the stack, so a later look would always find 0.
  */
 #include <string>
 
@@ -28,7 +29,11 @@
                       "    tostring(e.agent ~= nil and e.agent.__ScriptObject ~= nil) .. ' [' .. e.agentName .. ']' "
                       "end "
                       "function onKey(e) got[#got + 1] = describe(e) end "
-                      "function onSlowKey(e) got[#got + 1] = 'before' Sleep(1) got[#got + 1] = 'after' end "
+                      "function onSlowKey(e) "
+                      "  got[#got + 1] = 'before ' .. e.code Sleep(1) got[#got + 1] = 'after ' .. e.code "
+                      "end "
+                      "function onAnswerKey(e) got[#got + 1] = 'answer ' .. e.code return 1, 'two', {} end "
+                      "function onBrokenKey(e) got[#got + 1] = 'broken ' .. e.code e.missing.field = 1 end "
                       "menu = {name = 'menu'} hud = {name = 'hud'} "
                       "function menu:OnKey(e) got[#got + 1] = self.name .. ' ' .. describe(e) self.last = e end "
                       "hud.OnKey = menu.OnKey"),
@@ -52,6 +57,7 @@
     const int onKey = Reference("onKey");
     ScriptManager::CallInputEventFunction(L(), onKey, 65, 2, 1.5f, -3, Ptr<Agent>(agent.AsAgent()), 1);
     ScriptManager::CallInputEventFunction(L(), onKey, 768, 0, 10, 20, Ptr<Agent>(), 2);
+    EXPECT_EQ(lua_gettop(L()), 0);
     // The second event has no agent: its flag is false and its agentName is an empty string, not
     // nil, which would make the concatenation raise.
     EXPECT_EQ(Got(), "65 2 1.5 -3 1 true [Guybrush] | 768 0 10 20 2 false []");
@@ -63,7 +69,10 @@
     ScriptManager::GetAgentScriptObject(agent.AsAgent())->PushToLua(L(), false);
     SetGlobal("agentTable");
     EXPECT_EQ(Eval("rawequal(agentEvent.agent, agentTable)"), "true");
+    // The reference taken before the script redefined onKey still calls the first function.
+    ScriptManager::CallInputEventFunction(L(), onKey, 8, 1, 0, 0, Ptr<Agent>(), 0);
     EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(Got(), "8 1 0 0 0 false []");
     EXPECT_EQ(mCapture.Lines(), Lines{});
 }
 
@@ -73,11 +82,11 @@
     const int hud = Reference("hud");
     ScriptManager::CallInputEventMethod(L(), 13, 1, 4, 5, Ptr<Agent>(), 0, menu, "OnKey");
     ScriptManager::CallInputEventMethod(L(), 13, 1, 4, 5, Ptr<Agent>(), 0, hud, "OnKey");
+    EXPECT_EQ(lua_gettop(L()), 0);
     EXPECT_EQ(Got(), "menu 13 1 4 5 0 false [] | hud 13 1 4 5 0 false []");
     // Both handlers kept their event in self.last, so this shows that each call builds its own
     // table.
     EXPECT_EQ(Eval("rawequal(menu.last, hud.last)"), "false");
-    EXPECT_EQ(lua_gettop(L()), 0);
 
     // A missing method or a value that is no function runs nothing, silently.
     ScriptManager::CallInputEventMethod(L(), 13, 1, 4, 5, Ptr<Agent>(), 0, menu, "Missing");
@@ -85,8 +94,16 @@
     // expected.
     ScriptManager::CallInputEventMethod(L(), 13, 1, 4, 5, Ptr<Agent>(), 0, menu, "name");
     ScriptManager::CallInputEventFunction(L(), Reference("menu"), 13, 1, 4, 5, Ptr<Agent>(), 0);
+    // A global that does not exist gives the reference -1, which stands for no handler.
+    const int none = Reference("noSuchHandler");
+    EXPECT_EQ(none, -1);
+    ScriptManager::CallInputEventFunction(L(), none, 13, 1, 4, 5, Ptr<Agent>(), 0);
+    EXPECT_EQ(lua_gettop(L()), 0);
     EXPECT_EQ(Eval("#got"), "2");
+    // The next event still reaches its handler.
+    ScriptManager::CallInputEventMethod(L(), 13, 1, 4, 5, Ptr<Agent>(), 0, menu, "OnKey");
     EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(Eval("#got"), "3");
     EXPECT_EQ(mCapture.Lines(), Lines{});
 }
 
@@ -95,14 +112,51 @@
     ScriptManager::CallInputEventFunction(L(), Reference("onSlowKey"), 32, 1, 0, 0, Ptr<Agent>(), 0);
     // The handler has stopped inside Sleep(1), and the call has already returned with an empty
     // stack.
-    EXPECT_EQ(Got(), "before");
     EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(Got(), "before 32");
     ScriptManager::UpdateThreads(0.5f);
-    EXPECT_EQ(Got(), "before");
-    // 0.5 and 0.6 add up to 1.1 seconds, past the one second asked for, so the thread resumes and
-    // writes its second entry.
+    EXPECT_EQ(Got(), "before 32");
+    // An event that arrives while the handler sleeps gets a thread of its own.
+    ScriptManager::CallInputEventFunction(L(), Reference("onSlowKey"), 33, 1, 0, 0, Ptr<Agent>(), 0);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(Got(), "before 32 | before 33");
+    // 0.5 and 0.6 add up to 1.1 seconds, past the one second asked for, so the first thread resumes
+    // and writes its second entry. The other one has slept for 0.6 seconds only.
     ScriptManager::UpdateThreads(0.6f);
-    EXPECT_EQ(Got(), "before | after");
+    EXPECT_EQ(Got(), "before 32 | before 33 | after 32");
+    ScriptManager::UpdateThreads(0.6f);
+    EXPECT_EQ(Got(), "before 32 | before 33 | after 32 | after 33");
+}
+
+TEST_F(InputEventTest, ResultsAndErrorsOfHandlersAreDropped)
+{
+    ScriptManager::CallInputEventFunction(L(), Reference("onAnswerKey"), 1, 1, 0, 0, Ptr<Agent>(), 0);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    ScriptManager::CallInputEventFunction(L(), Reference("onBrokenKey"), 2, 1, 0, 0, Ptr<Agent>(), 0);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    ASSERT_EQ(Run("function menu:OnBrokenKey(e) onBrokenKey(e) end"), "");
+    ScriptManager::CallInputEventMethod(L(), 3, 1, 0, 0, Ptr<Agent>(), 0, Reference("menu"), "OnBrokenKey");
+    EXPECT_EQ(lua_gettop(L()), 0);
+    // A handler that raised does not keep the next event from its own handler.
+    ScriptManager::CallInputEventFunction(L(), Reference("onKey"), 4, 1, 0, 0, Ptr<Agent>(), 0);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(Got(), "answer 1 | broken 2 | broken 3 | 4 1 0 0 0 false []");
+}
+
+TEST_F(InputEventTest, AnOverwrittenReferenceRunsNothing)
+{
+    // References are integer keys of the globals table, which scripts can write too.
+    const int onKey = Reference("onKey");
+    lua_pushstring(L(), "no handler");
+    lua_rawseti(L(), LUA_GLOBALSINDEX, onKey);
+    ScriptManager::CallInputEventFunction(L(), onKey, 65, 1, 0, 0, Ptr<Agent>(), 0);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(Eval("#got"), "0");
+    // The global still names the function, so a new reference to it works.
+    ScriptManager::CallInputEventFunction(L(), Reference("onKey"), 66, 1, 0, 0, Ptr<Agent>(), 0);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(Got(), "66 1 0 0 0 false []");
+    EXPECT_EQ(mCapture.Lines(), Lines{});
 }
 
 } // namespace
